The order summary screen tests work out the same facts about the screen by hand in several places. The search of the stage for summary groups is written twice, the edges of the visible part of the list are computed separately in two tests, and text colours are read through an unchecked cast. Each of these facts should be worked out in one place in the fixture and read from there, so that a later change to the screen is followed once and the tests say what they check. The existing checks, expected values and tolerances must stay as they are.

The loop that finds a summary exists twice. `summary()` walks `plat::stage().scene()->items()`, casts each `toGraphicsObject()` result to `oLib::SummaryGroup` and returns at the first hit. `anOrderDrawnWhileItIsShownIsCountedAtOnce` repeats the same walk with the same cast, because it needs a count and `summary()` stops too early. A comment in that test has to explain why the copy is there. If the way to recognise a summary ever changes, both loops must follow, and a missed one would make the count check look at something else.

The second repetition is the geometry of the list. The white and grey colour checks start from `list.left() + group->list->viewWidth()` and `list.top() + group->list->viewHeight()`. The marker test builds its `corner` from exactly the same two sums. Both places combine the position of the bounding rectangle with the size of the view, and only the marker test says why the rectangle's own size is not used. A reader of the colour checks has to find that reason alone.

The third awkward spot is how colours are read. `steak` and `sauce` are held as `QGraphicsItem` pointers and then passed through `static_cast<const plat::TextItem *>` at each colour check. `findTextItem` may return either a `plat::TextItem` or a `plat::LabelGroup` that draws the text. For a label group the cast would be wrong, and `color()` would read memory of another class. The two lines evidently are meant to be text items, since the checks cast them to that class and compare their colours, but nothing in the test verifies that assumption.

For the search I make the complete walk the basic operation: `summaries()` collects every `SummaryGroup` in the order the scene gives them, and `summary()` becomes its first element. The other way round, with a count built on top of a function that returns one group, cannot work. `QList::value(0)` returns a default-constructed pointer for an empty list, which is null, so callers that test `group && group->list` get what they get now. Collecting all groups instead of stopping early costs a few more casts, which does not matter in a test.

Take a stage on which an old group was left behind beside the new one. The present loop ends with `groups` equal to 2, and `EXPECT_EQ(groups, 1)` fails. With the list, `summaries().size()` is 2 and the check fails in the same way. With one group both give 1 and pass. The comment about walking the whole stage loses its subject, so it is replaced by a short one saying that a group left behind is counted too.

For the geometry I add `visibleList()`, which returns a `QRectF` with the top left corner of the list's scene bounding rectangle and the size `viewWidth()` by `viewHeight()`. Returning a rectangle suits both users: the colour checks need `right()` and `bottom()` with small offsets, and the marker test needs `bottomRight()`. A helper that returned only the corner would serve the marker test well but read oddly in the colour checks. The reason for not using the rectangle's own size then stands once, next to the calculation.

The numbers do not move. Suppose the list starts at x 10 and y 80 with a view 400 wide and 200 high. The present code puts `rowEnd` at x 10 + 400 - 20 = 390 and the grey point at y 80 + 200 - 5 = 275. The new rectangle has `right()` 410 and `bottom()` 280, so the points are again at 390 and 275. The marker's expected corner is (410, 280) in both versions, and the tolerance of 1 unit stays.

The checks that the list stays clear of the toolbar and below the heading band are a different matter. They use `list.right()` and `list.top()` of the full bounding rectangle, so I leave them and their local variable alone. Moving them to the visible part could weaken them if the rectangle is wider than the view. In the marker test the local `list` has no other use once the corner comes from the fixture, so it goes, and the marker's centre is read once into a point of its own.

For the text items, `textItem()` wraps `findTextItem` in a `dynamic_cast`, and `steak` and `sauce` become `const plat::TextItem *`. The existing `ASSERT_TRUE(steak && sauce)` then covers the type as well as the presence, and the colour checks call `color()` directly. This is the one place where a failure would look different: if a line were ever drawn as a label, the test would stop at that assertion instead of reading through a bad cast. Position checks such as `scenePos()` work on the typed pointer unchanged.

Since this restructures tests, no new case is needed to pin it down; the existing checks are the measure. What matters is that each expectation keeps its value: one summary after a second order, the condiment more than 15 units further in than the main line, blue and black text, white rows on a 0.8 grey, and the marker within 1 unit of the corner. The helpers can be static members like `summary()`, because none of them reads anything from the fixture object.

@@ -55,14 +55,32 @@
         ASSERT_TRUE(toolBar::navBar() && toolBar::navBar()->liveStatsButton);
         tap(centreOf(toolBar::navBar()->liveStatsButton));
     }
+    // Every summary on the stage, in the order in which the scene gives its items.
     // toGraphicsObject() gives null for plain items and dynamic_cast gives null for null or
-    // another class, so both are passed over. Returns null when no summary is on the stage.
-    static oLib::SummaryGroup *summary()
-    {
+    // another class, so both are passed over.
+    static QList<oLib::SummaryGroup *> summaries()
+    {
+        QList<oLib::SummaryGroup *> found;
         for (QGraphicsItem *i : plat::stage().scene()->items())
             if (auto *g = dynamic_cast<oLib::SummaryGroup *>(i->toGraphicsObject()))
-                return g;
-        return nullptr;
+                found.append(g);
+        return found;
+    }
+    // The first of them. Returns null when no summary is on the stage.
+    static oLib::SummaryGroup *summary() { return summaries().value(0); }
+    // The visible part of the group's list, in content units. Only the top left corner comes from
+    // the bounding rectangle; the size is that of the view, hence viewWidth() and viewHeight()
+    // instead of the rectangle's size.
+    static QRectF visibleList(const oLib::SummaryGroup *group)
+    {
+        const QPointF topLeft = group->list->sceneBoundingRect().topLeft();
+        return QRectF(topLeft, QSizeF(group->list->viewWidth(), group->list->viewHeight()));
+    }
+    // The text item that shows exactly this text. findTextItem() may also give a label group,
+    // which is no text item, so the result is null then, as it is when nothing shows the text.
+    static const plat::TextItem *textItem(const QString &text)
+    {
+        return dynamic_cast<const plat::TextItem *>(findTextItem(text));
     }
     QString shot(const char *what) const
     {
@@ -103,12 +121,12 @@
     EXPECT_TRUE(stageShowsText(QStringLiteral("2 x Cheeseburger")));
     EXPECT_FALSE(stageShowsText(QStringLiteral("1 x NO MUSHROOMS - ALLERGY")));
     // Condiments are set in and blue, main lines black.
-    const QGraphicsItem *steak = findTextItem(QStringLiteral("2 x Ribeye Steak"));
-    const QGraphicsItem *sauce = findTextItem(QStringLiteral("2 x Peppercorn Sauce"));
+    const plat::TextItem *steak = textItem(QStringLiteral("2 x Ribeye Steak"));
+    const plat::TextItem *sauce = textItem(QStringLiteral("2 x Peppercorn Sauce"));
     ASSERT_TRUE(steak && sauce);
     EXPECT_GT(sauce->scenePos().x(), steak->scenePos().x() + 15);
-    EXPECT_EQ(static_cast<const plat::TextItem *>(sauce)->color(), plat::rgbF(0, 0, 1));
-    EXPECT_EQ(static_cast<const plat::TextItem *>(steak)->color(), QColor(Qt::black));
+    EXPECT_EQ(sauce->color(), plat::rgbF(0, 0, 1));
+    EXPECT_EQ(steak->color(), QColor(Qt::black));
     // The list lies clear of the toolbar and below the heading band.
     oLib::SummaryGroup *group = summary();
     ASSERT_TRUE(group && group->list);
@@ -117,12 +135,14 @@
     EXPECT_GT(list.top(), G.menuTop + 50);
     EXPECT_EQ(group->moreMarker, nullptr);
     // The rows are white on the grey of the list, which the rows do not fill.
-    const QPointF rowEnd(list.left() + group->list->viewWidth() - 20, sauce->sceneBoundingRect().center().y());
-    // The point is 20 units inside the right edge of the view, level with the sauce, so it hits
-    // the row's background beyond the text.
+    const QRectF visible = visibleList(group);
+    // The first point is 20 units inside the right edge of the view, level with the sauce, so it
+    // hits the row's background beyond the text. The second is straight below it, 5 units above
+    // the lower edge of the view, where no row is left.
+    const QPointF rowEnd(visible.right() - 20, sauce->sceneBoundingRect().center().y());
+    const QPointF belowRows(rowEnd.x(), visible.bottom() - 5);
     EXPECT_TRUE(near(colourAtContent(img, rowEnd), QColor(Qt::white)));
-    EXPECT_TRUE(near(colourAtContent(img, QPointF(rowEnd.x(), list.top() + group->list->viewHeight() - 5)),
-                     plat::rgbF(0.8, 0.8, 0.8)));
+    EXPECT_TRUE(near(colourAtContent(img, belowRows), plat::rgbF(0.8, 0.8, 0.8)));
 
     pressLiveTile();
     EXPECT_EQ(plat::director().currentName(), kOrders);
@@ -143,12 +163,8 @@
     EXPECT_TRUE(stageShowsText(QStringLiteral("4 x Cheeseburger")));
     EXPECT_FALSE(stageShowsText(QStringLiteral("2 x Cheeseburger")));
     // One summary on the screen: the one of the last drawing.
-    int groups = 0;
-    // Walks the whole stage, because summary() stops at the first group and would miss one left
-    // behind.
-    for (QGraphicsItem *i : plat::stage().scene()->items())
-        groups += dynamic_cast<oLib::SummaryGroup *>(i->toGraphicsObject()) ? 1 : 0;
-    EXPECT_EQ(groups, 1);
+    // A group left behind on the stage would be counted too.
+    EXPECT_EQ(summaries().size(), 1);
 }
 
 TEST_P(OrderSummaryScreen, theAveragesFollowTheStatisticsTick)
@@ -187,12 +203,11 @@
     ASSERT_TRUE(group && group->list);
     EXPECT_EQ(group->list->rowCount(), 40);
     ASSERT_NE(group->moreMarker, nullptr);
-    const QRectF list = group->list->sceneBoundingRect();
-    // The marker is centred on the lower right corner of the visible part, hence viewWidth() and
-    // viewHeight() instead of the rectangle's size.
-    const QPointF corner(list.left() + group->list->viewWidth(), list.top() + group->list->viewHeight());
-    EXPECT_NEAR(group->moreMarker->sceneBoundingRect().center().x(), corner.x(), 1);
-    EXPECT_NEAR(group->moreMarker->sceneBoundingRect().center().y(), corner.y(), 1);
+    // The marker is centred on the lower right corner of the visible part of the list.
+    const QPointF corner = visibleList(group).bottomRight();
+    const QPointF marker = group->moreMarker->sceneBoundingRect().center();
+    EXPECT_NEAR(marker.x(), corner.x(), 1);
+    EXPECT_NEAR(marker.y(), corner.y(), 1);
     saveScreen(renderStage(GetParam().window), shot("more"));
 }
 
